The SET tests for projection shapes and mesh coordinate systems are too weak about who refers to the shape or transformation. Two of them check only that the referrer list is present or gone, and a third counts the entries of one surface and ignores any others. A command that drops the wrong entry, or enters an item twice, can pass. The tests should state exactly which items are listed while referrers remain. There should also be a case where the surface or the body alone loses its coordinate system and the other keeps it.

A shape and a transformation both keep a list of what refers to them under pointer 114. The surface or body at the other end holds its own pointer back, 102 for the projection shape and 3 for the mesh coordinate system. The commands under test, `CSTPRJ` and `CSTMSH`, have to keep both ends in agreement, so the tests are only as good as what they read from the list.

In the projection test the list is read as a single value. After `S1` and `S2` get the shape, `GSHPIP` fetches the head and the test requires that it differs from `NONE()`. After `S1` is given `NONE`, it requires the same thing again, with a comment saying that `S2` still refers to the shape. Nothing there looks at an entry, so the comment claims more than the check proves.

Suppose the record pointers are 10 for `s1` and 20 for `s2`, and the command for `S1` takes away the entry for 20 by mistake. The list then holds 10, its head is still set, and `EXPECT_NE(users, NONE())` passes. Comparing the contents gives one entry for 10 against the expected one for 20, and the test fails where the damage happens. A later step might or might not notice it, but it would not point to the right command.

The coordinate-system test with a surface and a body has the same gap. After both get `T1`, it checks that the head is set and that pointer 3 of the surface leads to the transformation. The body's pointer is not read at that point, and neither is the body's entry in the list. If the command entered the surface and forgot the body, those checks would still pass.

The test about the surface's other uses does walk the list, through a lambda that starts after the head and counts the entries whose item is `s` and whose kind is 140. That walk is the right idea, but it is local to one test and drops the entries that do not match. With two entries for `s` and a stray one for some other item, `uses()` returns 2 and the test is satisfied.

I therefore move the walk into the fixture and let it return all entries as pairs of item and kind. The two kinds of record differ only in the accessor that yields the head, `GSHPIP` for a shape and `GTRNIP` for a transformation. Two short readers fetch the head and share one walk. A head of `NONE()` gives no entries, as the lambda already treats it.

The container should be a `std::multiset` of pairs. A vector would make each test depend on the order in which entries are inserted, which is not what these tests are about. A plain set would lose duplicates, and duplicates are the whole point where the surface is listed twice. A multiset ignores the order and keeps the multiplicity. It also compares with `EXPECT_EQ` and prints its contents on failure. It needs the `<set>` and `<utility>` headers.

The kinds I expect are 140 for a surface and 150 for a body. The existing lambda already relies on 140 in a transformation's list. The geometry fixture builds its own referrer sequences from an item and its record type, with 150 for a body. The shape's list probably follows the same convention, since the command interface describes the projection shape of surfaces as kept in step with the shapes' referrer sequences.

Making the transformation is repeated almost word for word in two tests, and the new case would need a third copy. A fixture helper can create it, name it and link the name both ways. It cannot use `ASSERT_EQ`, because it returns a value. So it records the failure with `EXPECT_EQ` and returns `NONE()`, and each test stops with `ASSERT_NE`. That keeps the present behaviour, where a failed `NEWTRN` ends the test before anything is written through a bad pointer. The helper also checks the status of `NEWNAM`, which these two tests ignore today. The call to `NEWTRN` always passes 1, so I limit the helper to one transformation per test instead of guessing that a second call with the same argument works.

The new case is the partial one. The test with the surface and the body clears both in a single command, so it cannot tell whether `NONE` for one of them disturbs the other. I give `T1` to both, take it from one, and look at the list and at both pointers. Then I take it from the other and expect no entries. I do this once with the surface going first and once with the body going first.

With pointers 10 for the surface, 20 for the body and 30 for the transformation, the list holds (10, 140) and (20, 150) after `T1` is given. When `S1` gets `NONE`, it must hold just (20, 150), the surface's pointer must be `NONE()` and the body's must still be 30. In the other round it must hold just (10, 140), with the two pointers the other way round. The present checks of a non-`NONE()` head would accept either list in either round.

Both rounds can run in one test, because each ends with no referrers and with both items cleared, which is the state the first round starts from. I stream the name of the item cleared first into the round's checks, so that a failure says which order it belongs to.

In the test of the surface's other uses, I compare the whole list at three points: one entry after `CNTTRN`, two equal entries after the command gives `T1`, and one again after `NONE`. The first comparison is new, and it fixes the starting state that the other two build on. The two existing counts stay as strict as before, because equal multisets imply the same number of matching entries, and they now also reject foreign ones.

Where a test already requires the pointer itself to return to `NONE()` after the last referrer goes, I leave that check alone. The reader gives an empty result both for a missing list and for a head without members, so it cannot replace the check. The places where a non-`NONE()` head is demanded can give way to the comparison, because a list with entries needs a head. All of this concerns the tests alone, and what the commands do stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/item_names.h"
@@ -138,6 +140,48 @@
         GEREVA(a, k, len, v);
         return v;
     }
+    // The entries of a referrer list as pairs of item and kind. A multiset compares without regard
+    // to the order of the list, and still tells an item entered once from one entered twice.
+    using Referrers = std::multiset<std::pair<int, int>>;
+    // Reads every entry of the list under HEAD; a HEAD of NONE gives no entries.
+    static Referrers referrers_from(int head) {
+        Referrers found;
+        if (head == NONE()) return found;
+        int m = NONE();
+        // The head is not an entry itself, so the walk begins with its successor and runs until
+        // NONE.
+        for (GSQNXT(head, m); m != NONE(); GSQNXT(m, m)) {
+            int item = NONE(), kind = 0;
+            GSQDAT(m, item, kind);
+            found.emplace(item, kind);
+        }
+        return found;
+    }
+    static Referrers shape_referrers(int shape) {
+        int head = NONE();
+        GSHPIP(shape, 114, head);
+        return referrers_from(head);
+    }
+    static Referrers transformation_referrers(int t) {
+        int head = NONE();
+        GTRNIP(t, 114, head);
+        return referrers_from(head);
+    }
+    // A named transformation without referrers, its twelve values 0. NEWTRN is always given 1, so
+    // a test makes at most one. NONE when it cannot be made; the test should stop then.
+    static int transformation(const std::string& name) {
+        int t = NONE(), status = -99;
+        NEWTRN(1, std::vector<float>(12, 0.0f), t, status);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return NONE();
+        int record = NONE(), flag = 0;
+        NEWNAM(name, static_cast<int>(name.size()), record, flag, status);
+        EXPECT_EQ(status, 0);
+        // The name leads to the transformation, and pointer 115 leads back to the name.
+        PNAMP(record, 70, t);
+        PTRNIP(t, 115, record);
+        return t;
+    }
     // Counts log lines that contain the text, not occurrences within a line. The log grows through
     // the whole test, so expected counts are running totals over all commands so far.
     int count_in_log(const std::string& text) const {
@@ -240,14 +284,19 @@
     input({"(", "S1", "S2", ")", "SH1"});
     CSTPRJ();
     int users = NONE(), v = NONE();
-    GSHPIP(shape, 114, users);
-    EXPECT_NE(users, NONE());
+    EXPECT_EQ(shape_referrers(shape), (Referrers{{s1, 140}, {s2, 140}}));
+    GSURIP(s1, 102, v);
+    EXPECT_EQ(v, shape);
     GSURIP(s2, 102, v);
     EXPECT_EQ(v, shape);
     input({"S1", "NONE"});
     CSTPRJ();
-    GSHPIP(shape, 114, users);
-    EXPECT_NE(users, NONE());   // S2 still refers to it
+    // S2 still refers to it, so the entry that went must be the one of S1.
+    EXPECT_EQ(shape_referrers(shape), (Referrers{{s2, 140}}));
+    GSURIP(s1, 102, v);
+    EXPECT_EQ(v, NONE());
+    GSURIP(s2, 102, v);
+    EXPECT_EQ(v, shape);
     input({"S2", "NONE"});
     CSTPRJ();
     GSHPIP(shape, 114, users);
@@ -574,20 +623,16 @@
     const int s = square("S1");
     const int b = make_body({s});
     name_item(150, b, "B1");
-    int t = NONE(), status = -99;
-    NEWTRN(1, std::vector<float>(12, 0.0f), t, status);
-    ASSERT_EQ(status, 0);
-    int name = NONE(), flag = 0;
-    NEWNAM("T1", 2, name, flag, status);
-    PNAMP(name, 70, t);
-    PTRNIP(t, 115, name);
+    const int t = transformation("T1");
+    ASSERT_NE(t, NONE());
     input({"COORDINATE-SYSTEM", "(", "S1", "B1", ")", "T1", "END"});
     CSTMSH();
     int users = NONE();
-    GTRNIP(t, 114, users);
-    EXPECT_NE(users, NONE());
+    EXPECT_EQ(transformation_referrers(t), (Referrers{{s, 140}, {b, 150}}));
     int v = NONE();
     GSURIP(s, 3, v);
+    EXPECT_EQ(v, t);
+    GBODIP(b, 3, v);
     EXPECT_EQ(v, t);
     input({"COORDINATE-SYSTEM", "(", "S1", "B1", ")", "NONE", "END"});
     CSTMSH();
@@ -601,40 +646,58 @@
     EXPECT_EQ(v, NONE());
 }
 
+// The surface and the body share one list of uses, so NONE for one of them must leave the entry and
+// the pointer of the other alone, whichever of the two goes first.
+TEST_F(SetGeometry, MeshCoordinateSystemNoneForOneItemKeepsTheUseOfTheOther) {
+    const int s = square("S1");
+    const int b = make_body({s});
+    name_item(150, b, "B1");
+    const int t = transformation("T1");
+    ASSERT_NE(t, NONE());
+    struct Case {
+        std::string first, second;
+        Referrers left;
+        int surface_system, body_system;
+    };
+    // The last three values are what must be found between the two NONE commands.
+    const std::vector<Case> cases{
+        {"S1", "B1", Referrers{{b, 150}}, NONE(), t},
+        {"B1", "S1", Referrers{{s, 140}}, t, NONE()},
+    };
+    for (const Case& c : cases) {
+        input({"COORDINATE-SYSTEM", "(", "S1", "B1", ")", "T1", "END"});
+        CSTMSH();
+        input({"COORDINATE-SYSTEM", c.first, "NONE", "END"});
+        CSTMSH();
+        EXPECT_EQ(transformation_referrers(t), c.left) << c.first;
+        int v = NONE();
+        GSURIP(s, 3, v);
+        EXPECT_EQ(v, c.surface_system) << c.first;
+        GBODIP(b, 3, v);
+        EXPECT_EQ(v, c.body_system) << c.first;
+        // With the second item gone too, the next case starts from a transformation without uses.
+        input({"COORDINATE-SYSTEM", c.second, "NONE", "END"});
+        CSTMSH();
+        EXPECT_TRUE(transformation_referrers(t).empty()) << c.first;
+    }
+}
+
 // A surface can be listed more than once among the uses of a transformation, and dropping the mesh
 // coordinate system must take away one entry, not all that match.
 TEST_F(SetGeometry, MeshCoordinateSystemKeepsTheSurfacesOtherUsesOfTheTransformation) {
     const int s = square("S1");
-    int t = NONE(), status = -99;
-    NEWTRN(1, std::vector<float>(12, 0.0f), t, status);
-    ASSERT_EQ(status, 0);
-    int name = NONE(), flag = 0;
-    NEWNAM("T1", 2, name, flag, status);
-    PNAMP(name, 70, t);
-    PTRNIP(t, 115, name);
+    const int t = transformation("T1");
+    ASSERT_NE(t, NONE());
     CNTTRN(t, s, 140);  // as a support of S1 in T1 counts it
-    const auto uses = [&] {
-        int head = NONE(), m = NONE(), n = 0;
-        GTRNIP(t, 114, head);
-        if (head == NONE()) return 0;
-        // The head is not an entry itself, so the walk begins with its successor and runs until
-        // NONE.
-        for (GSQNXT(head, m); m != NONE(); GSQNXT(m, m)) {
-            int item = NONE(), kind = 0;
-            GSQDAT(m, item, kind);
-            // Item and kind are compared together, because an entry is identified by the pair.
-            n += item == s && kind == 140 ? 1 : 0;
-        }
-        return n;
-    };
+    EXPECT_EQ(transformation_referrers(t), (Referrers{{s, 140}}));
     input({"COORDINATE-SYSTEM", "S1", "T1", "END"});
     CSTMSH();
     // One use comes from CNTTRN above and one from the command. After NONE the count must be 1; 0
     // would mean that the support's use had been lost too.
-    EXPECT_EQ(uses(), 2);
+    EXPECT_EQ(transformation_referrers(t), (Referrers{{s, 140}, {s, 140}}));
     input({"COORDINATE-SYSTEM", "S1", "NONE", "END"});
     CSTMSH();
-    EXPECT_EQ(uses(), 1);
+    EXPECT_EQ(transformation_referrers(t), (Referrers{{s, 140}}));
 }
 
 // --- Sides of surfaces ---------------------------------------------------------------------------
